With NCRDESK_QUIT_AFTER_FIRST_FRAME set, the program reports one number: the time until the first painted frame. When that number grows, nothing says whether the application object, the command line, the controllers, the sample user directory, the theme, building the window, showing it or waiting for the frame is responsible.

Please have the measured run also report how long each of these steps took and its share of the total. The existing "first frame after … ms" line must keep its wording and remain the only measurement output on standard output, so the breakdown belongs on standard error. Starts without the variable print nothing new.

Today FirstFrameProbe starts m_clock in its constructor and reads it once, in the zero-delay timer callback that eventFilter schedules on the first QEvent::Paint. The result is a single line, "first frame after %.1f ms", and then the program quits. Everything main does between those two moments is folded into that one figure.

That figure can show that a start is slow, but not why. Between the construction of the probe and the event loop, main builds an application object, parses the arguments, registers the controllers, may install the sample user directory, applies the theme, constructs MyApp and shows it. These are very different kinds of work: the directory step may touch the disk, and the theme step probably loads fonts, since its header mentions the bundled ones. Finding the expensive one currently means running a profiler or adding temporary prints.

The probe already holds the right clock, so I let it record the end of each step on that same clock. A step is a name and the nanoseconds elapsed when it finished, and it begins where the previous one ended. With this scheme one call per boundary is enough, no interval can be forgotten between two steps, and the durations add up exactly to the total before rounding. Separate start and stop calls, or a timer object with its own scope around each statement, would allow gaps. Scopes would also fit badly here, because root has to stay alive in main until the event loop returns.

The total has to agree with the breakdown. For that reason report() first closes the last step, "first frame", and takes the total from that step's end instead of reading the clock a second time. The clock is therefore read before anything is printed, so the cost of writing the table cannot leak into the measurement. Closing the step replaces the single clock reading in the timer callback, at the same point of the start.

The output channel matters more than it looks. The comment on the class names bench/cold_start.sh as the user of this mode, and that script probably reads the line from standard output. I keep the format string of that line unchanged, keep the flush after it, and send the table to stderr. If the script merges the two streams, it still has to be checked that it selects the line by its text, but a script that reads only standard output gets exactly what it gets now.

In main the probe pointer is null unless the environment variable is set, so every boundary would need the same check. A small lambda, finishStep, captures the pointer and does the check once, which leaves each boundary a one-line call. In an ordinary start it amounts to a handful of null comparisons. Nothing is allocated and nothing is printed, so the ordinary start does not pay for the measurement.

The boundaries follow the statements as they already stand, and I do not reorder any of them. "application" ends after the application name, organization and version are set, so it covers the early look at the arguments as well as the construction of the application object. "command line" ends right after CommandLine::parse. "controllers", "sample users" and "theme" each cover one call. "main window" covers the MyApp constructor and the resize, and "show" covers installing the event filter as well as root.show().

As an example, suppose the steps end at 40, 42, 43, 44, 64, 104, 112 and 150 ms on the clock. The present code prints "first frame after 150.0 ms" and nothing else. The new code prints the same line on stdout, and on stderr a heading followed by eight rows. The application row shows 40.0 ms and 26.7 %, the theme row 20.0 ms and 13.3 %, the main window row 40.0 ms and 26.7 %, and the first frame row 38.0 ms and 25.3 %. It is then clear that building the window costs twice as much as the theme, which 150.0 alone cannot tell.

Runs without a window need a thought, because the probe is built before main knows which kind of run it is. With the variable set and, for example, a request for help, the first two steps are recorded and main then returns from the Exit branch. Only report() prints, and only the timer callback after a paint event calls it, so such a run prints neither the old line nor the table, just as it prints no measurement now.

A platform may deliver the first paint event while root.show() is still running. In that case eventFilter sets m_done and schedules the callback, but the callback runs only once the event loop processes it, and by then "show" has normally been recorded. The order of the rows therefore stays right. The painting itself is then counted under "show" and the "first frame" row becomes small. I accept that, because the row still states truthfully where main was spending its time.

The step names are stored as const char pointers. All callers pass string literals, so there is no lifetime problem, but I state the requirement in the comment on the method, since a temporary string would dangle by the time the table is printed. Each row is rounded to a tenth of a millisecond and a tenth of a percent, so the printed rows can differ slightly from the printed total. The share is guarded against a total of zero, which a nanosecond clock should never produce but which would otherwise print a meaningless value.

I considered putting the steps on the one existing line, or printing each step as it finishes. The first would alter a line that a script depends on. The second would put terminal writes inside the interval being measured, and it could not show shares because the total is unknown until the end. Collecting the steps and printing them afterwards avoids both problems at the cost of a small vector.

A test should run the program with the variable set and the two streams captured separately. Standard output should hold a single "first frame after" line. Standard error should hold the rows in start order from "application" to "first frame", and their times should add up to the total within rounding. It should not compare durations with fixed limits, because they depend on the machine. A second case should request the version with the variable set and check that no table appears.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 // The arguments as QCoreApplication will see them, read before any
@@ -32,7 +33,9 @@
 
 // Start-up measurement: with NCRDESK_QUIT_AFTER_FIRST_FRAME set, the program
 // prints the time from its start to the first painted frame of the home screen
-// and quits (bench/cold_start.sh).
+// and quits (bench/cold_start.sh). That line is all it writes to standard
+// output; how the time divides over the steps of the start goes to standard
+// error, so a script reading the total is not disturbed by it.
 class FirstFrameProbe final : public QObject
 {
 public:
@@ -42,14 +45,20 @@
         m_clock.start();
     }
 
+    // Ends the step of the start that is under way; the next one begins here.
+    // `name` is kept as it is, so it must be a string literal.
+    void finishStep(const char *name)
+    {
+        m_steps.push_back({name, m_clock.nsecsElapsed()});
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             QTimer::singleShot(0, this, [this] {
-                std::printf("first frame after %.1f ms\n", static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
-                std::fflush(stdout);
+                report();
                 QCoreApplication::quit();
             });
         }
@@ -57,7 +66,37 @@
     }
 
 private:
+    // A finished step of the start. It began where the step before it ended,
+    // the first one when the clock was started.
+    struct Step
+    {
+        const char *name;
+        qint64 end; // nanoseconds on m_clock
+    };
+
+    static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    // Prints the total, then each step with its time and its share of the total.
+    // The last step ends here, before any printing, and its end is the total.
+    void report()
+    {
+        finishStep("first frame");
+        const qint64 total = m_steps.back().end;
+        std::printf("first frame after %.1f ms\n", milliseconds(total));
+        std::fflush(stdout);
+
+        std::fprintf(stderr, "%-20s %11s %7s\n", "step", "time", "share");
+        qint64 begin = 0;
+        for (const Step &step : m_steps) {
+            const qint64 spent = step.end - begin;
+            const double share = total > 0 ? 100.0 * static_cast<double>(spent) / static_cast<double>(total) : 0.0;
+            std::fprintf(stderr, "%-20s %8.1f ms %5.1f %%\n", step.name, milliseconds(spent), share);
+            begin = step.end;
+        }
+    }
+
     QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
     bool m_done = false;
 };
 
@@ -75,6 +114,12 @@
 int main(int argc, char *argv[])
 {
     auto *probe = qEnvironmentVariableIsSet("NCRDESK_QUIT_AFTER_FIRST_FRAME") ? new FirstFrameProbe(nullptr) : nullptr;
+    // Marks the end of a step of the start; does nothing in a run that is not measured.
+    const auto finishStep = [probe](const char *name) {
+        if (probe)
+            probe->finishStep(name);
+    };
+
     // The help, the version, the workbook export and a bad command line run
     // without a window, so they must not need a display.
     // The report export paints (fonts, PDF) without a window.
@@ -88,8 +133,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("ncrdesk"));
     QCoreApplication::setOrganizationName(QStringLiteral("NcrDesk"));
     QCoreApplication::setApplicationVersion(QStringLiteral(NCRDESK_VERSION));
+    finishStep("application");
 
     const CommandLine cl = CommandLine::parse(QCoreApplication::arguments());
+    finishStep("command line");
     if (cl.action == CommandLine::Action::Exit) {
         std::fputs(qPrintable(cl.message + QLatin1Char('\n')), cl.exitCode == 0 ? stdout : stderr);
         return cl.exitCode;
@@ -108,14 +155,19 @@
     // The inbox lists the server's reports while a sign-in through the server
     // holds a session; a sign-in against the local directory shows the samples.
     registerControllers([] { return ProjectNetworkManager::instance().session->token(); });
+    finishStep("controllers");
     UserDirectory::installSampleAtDefault(DataFolder::file(QStringLiteral("users/sample-users.json")));
+    finishStep("sample users");
     Theme::apply(*qApp);
+    finishStep("theme");
     MyApp root;
     root.resize(1200, 800);
+    finishStep("main window");
     if (probe) {
         probe->setParent(&root);
         qApp->installEventFilter(probe);
     }
     root.show();
+    finishStep("show");
     return QApplication::exec();
 }
